The AMR conversion test checks wideband and narrowband output, but what is expected of each band is scattered. The frame sizes sit in two tables, the bitrate counts are typed again as loop limits, and the folder prefix, setting value, magic line, codec, sample rate and samples per frame are each chosen by their own wide-or-narrow conditional. Please state each band's expectations together in one place, with the number of bitrates following from its frame sizes. The same conversions must run in the same order with the same checks, so that a reader can verify or correct a band at a glance.

The test carries the band as an int named wide inside Out and asks the same question of it again and again. The folder prefix, the amrsamplerate value, the magic line, the codec name, the sample rate, the choice between kWideFrame and kNarrowFrame, and the samples per frame are all separate conditionals on o.wide. To learn what the test expects of wideband, I have to collect the first branch of seven expressions spread over the conversion and the checks.

The bitrate counts are also stated twice. kWideFrame has nine entries and kNarrowFrame has eight, while the loops that fill outs repeat 9 and 8 as literals. Nothing ties the two together. If a loop limit were larger than its table, the lookup of frame would read past the end of a vector, because operator[] does not check its index. The values agree today, so this is a weakness of the structure and not a wrong result.

I want one record per band that holds all of these facts, and a constant list of the two records. Each Out then points at its band instead of carrying a flag, and the conversion and the checks read fields from it. The frame sizes move into the record, so the loop limit can be the size of that vector. Index and frame size then cannot drift apart, and the cast of o.index to size_t goes away once index is a size_t itself.

A smaller step would be to keep wide and put each conditional behind a helper function. That would name the choices, but each band would still be spread over several functions. Splitting the test into one per band would also remove the flag, but it would repeat the sox source and need separate ffmpeg runs, whereas probeMany and decodeMany are made to take many files at once. A table keeps the single test with its single batch.

The order of the work should not move. Today the wideband outputs are pushed first and the narrowband ones second, each by rising index, so the list holds wideband first. The folders stay wb0 to wb8 and nb0 to nb7, and amrsamplerate stays 0 for wideband and 1 for narrowband. That last pair is easy to swap by accident, which is a good reason to have the value next to the band's other facts.

Two examples confirm that the expectations are unchanged. For wideband at index 0, the magic line has 9 bytes and a frame has 61, so the present code expects 9 + 51 * 61 = 3120 bytes in the file and 51 * 320 * 2 = 32640 bytes decoded. The record gives the same 9, 61 and 320, and hence the same totals. For narrowband at index 7, both forms give 6 + 51 * 13 = 669 bytes in the file and 51 * 160 * 2 = 16320 bytes decoded.

The pointer in Out needs a band that outlives it. The list is a constant at namespace scope and is never resized, so the addresses stay valid for the whole test. parallelFor runs its function on several threads, but those threads only read the bands, and each one writes only to its own elements of outs and errors. The loop that fills outs must bind each band by reference, since the address of a loop copy would dangle.

There is one trade-off. If someone deletes a frame size by mistake, the loop runs one conversion fewer instead of indexing out of range. For an entry lost before the end of a table, the later sizes shift and the file size check fails, but a lost last entry would go unnoticed. I accept that, because the sizes stand in one short row per band where the count is easy to review. The existing checks already pin down the magic line, codec, rate, channel count, file size and decoded length, so no new case is needed.

@@ -12,10 +12,23 @@
 using namespace sonomorph::test;
 namespace fs = std::filesystem;
 
-// Bytes of one frame of each mode, header byte included (3GPP frame sizes), indexed by
-// the settings' bitrate index (highest bitrate first).
-const std::vector<size_t> kNarrowFrame{32, 27, 21, 20, 18, 16, 14, 13};
-const std::vector<size_t> kWideFrame{61, 59, 51, 47, 41, 37, 33, 24, 18};
+// What the test asks for and expects of one band.
+struct Band {
+    std::string folder;   // prefix of its output folders
+    std::string setting;  // the amrsamplerate value that selects it
+    std::string magic;    // first line of the storage format
+    std::string codec;    // as ffmpeg names it
+    std::string rate;     // in Hz, as ffmpeg prints it
+    size_t frameSamples;  // samples in one 20 ms frame
+    // Bytes of one frame of each mode, header byte included (3GPP frame sizes), indexed by
+    // the settings' bitrate index (highest bitrate first).
+    std::vector<size_t> frameBytes;
+};
+
+const std::vector<Band> kBands{
+    {"wb", "0", "#!AMR-WB\n", "amr_wb", "16000", 320, {61, 59, 51, 47, 41, 37, 33, 24, 18}},
+    {"nb", "1", "#!AMR\n", "amr_nb", "8000", 160, {32, 27, 21, 20, 18, 16, 14, 13}},
+};
 
 TEST(AmrCli, EveryBitrateOfBothBandsFromA48kStereoSource) {
     TempDir dir;
@@ -24,20 +37,23 @@
                            "synth", "1.01", "sine", "300", "sine", "700", "gain", "-3"});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     struct Out {
-        int wide, index;
+        const Band* band;
+        size_t index;  // the bitrate's
         std::string path;
     };
     std::vector<Out> outs;
-    for (int index = 0; index < 9; ++index) outs.push_back({1, index, ""});
-    for (int index = 0; index < 8; ++index) outs.push_back({0, index, ""});
+    for (const Band& band : kBands) {
+        for (size_t index = 0; index < band.frameBytes.size(); ++index)
+            outs.push_back({&band, index, ""});
+    }
     std::vector<std::string> errors(outs.size());
     parallelFor(outs.size(), [&](size_t i) {
         Out& o = outs[i];
         TempDir home;
-        const std::string folder = dir.file((o.wide ? "wb" : "nb") + std::to_string(o.index));
+        const std::string folder = dir.file(o.band->folder + std::to_string(o.index));
         fs::create_directories(folder);
         const auto r = cli(home, {"convert", "-q", "-f", "amr", "-o", folder, "--set",
-                                  std::string("amrsamplerate=") + (o.wide ? "0" : "1"), "--set",
+                                  "amrsamplerate=" + o.band->setting, "--set",
                                   "amrbitrate=" + std::to_string(o.index), dir.file("src.wav")});
         if (r.exitCode != 0) errors[i] = r.out + r.err;
         o.path = folder + "/src.amr";
@@ -52,17 +68,17 @@
         const Out& o = outs[i];
         SCOPED_TRACE(o.path);
         const auto bytes = readFile(o.path);
-        const std::string magic = o.wide ? "#!AMR-WB\n" : "#!AMR\n";
+        const Band& band = *o.band;
+        const std::string& magic = band.magic;
         ASSERT_GE(bytes.size(), magic.size());
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(magic.size())),
                   magic);
-        EXPECT_EQ(facts[i].at("codec"), o.wide ? "amr_wb" : "amr_nb");
-        EXPECT_EQ(facts[i].at("rate"), o.wide ? "16000" : "8000");
+        EXPECT_EQ(facts[i].at("codec"), band.codec);
+        EXPECT_EQ(facts[i].at("rate"), band.rate);
         EXPECT_EQ(facts[i].at("channels"), "1");
         // 51 frames: 1.01 s rounded up to whole 20 ms frames, each of its mode's size.
-        const size_t frame = (o.wide ? kWideFrame : kNarrowFrame)[static_cast<size_t>(o.index)];
-        EXPECT_EQ(bytes.size(), magic.size() + 51 * frame);
-        EXPECT_EQ(decoded[i].size(), 51u * (o.wide ? 320 : 160) * 2);
+        EXPECT_EQ(bytes.size(), magic.size() + 51 * band.frameBytes[o.index]);
+        EXPECT_EQ(decoded[i].size(), 51 * band.frameSamples * 2);
     }
 }
 
